Drawings record a pitch and family for their fonts, but the Qt font we build ignores both. When a drawing names a face that is not installed here, the substitute is picked without knowing whether the text was fixed-pitch, serif or sans serif, so columns set in a fixed-pitch face can fall out of line.

Please pass the recorded pitch and family on to Qt as a preference for choosing a substitute. Fixed pitch should win over the family, and proportional gothic faces must not become monospaced. Glyphs must stay free of antialiasing, and fonts that record neither should be requested as they are today.

ToQtFont gives the QFont a family from InstalledFontFamily and the NoAntialias strategy, then the weight, italic and underline. Nothing there reads spec.pitchAndFamily, although FontSpec carries it. InstalledFontFamily returns an ASCII name it does not know unchanged, so a face that is missing here goes to Qt as a bare name. Qt then has to choose a substitute without knowing what sort of face the drawing wanted.

GDI packs two things into that byte. The low two bits are the pitch, where 1 is fixed and 2 is variable, and the high four bits are the family, from roman at 0x10 to decorative at 0x50. Qt has a counterpart for each: setFixedPitch for the pitch and a StyleHint for the family. I name the GDI values as constants beside the other font constants and translate the byte in a small helper, ToStyleHint, written as a switch like GeometricStyle just above it.

The two halves can disagree about the best substitute, so their order matters. A fixed-pitch mincho face is 0x11, roman and fixed, and a serif hint alone could lead to a proportional face. Keeping columns aligned matters more to a drawing than keeping serifs, so fixed pitch returns Monospace before the family is looked at. The modern family needs care the other way round. It usually means monospaced, but proportional gothic faces use it too, with variable pitch. For these I return SansSerif, and modern gives Monospace only when the pitch is not variable.

Take a face called "Courier New" that is not installed, with pitchAndFamily 0x31. At present the request holds that name and NoAntialias, and nothing from the 0x31. With the change the pitch bits are 1, so setFixedPitch(true) is called and the hint is Monospace. With 0x32 the present request again takes nothing from the byte. The new one has pitch bits of 2 and family bits of 0x30, so it calls setFixedPitch(false) and asks for SansSerif.

There is a trap in setStyleHint: its second parameter is the style strategy, and it defaults to PreferDefault. Calling it with the hint alone after setStyleStrategy would quietly drop NoAntialias, and the comment there says that exact inverting text needs every glyph pixel fully on or off. I therefore pass font.styleStrategy() back in, which keeps whatever strategy the line above has set.

When the byte is 0, neither setter is called. I prefer that to always setting AnyStyle, because a default-constructed QFont starts from the application's font and may already carry a hint, which I do not want to overwrite. The pitch value 3 has no meaning in GDI, so it leaves the pitch alone, and an unknown family yields AnyStyle and leaves the hint alone. The bits between the pitch and the family are masked out, so they cannot disturb either answer.

I considered hard-coding replacement family names for missing faces instead. That would duplicate the job of InstalledFontFamily and would tie this code to what happens to be installed. A hint leaves the choice to Qt's font matching, and the requested name still comes first. The hint may also influence which font supplies characters that an installed face lacks, which seems right to me. The device context and the text advance code both call ToQtFont, so they get the same request. The calls have to come before any metrics are taken from the font, so I put them straight after the strategy; the pixel size is probably worked out further down.

A test should check the request rather than the substitute, since the latter depends on the machine. For 0x31 it should expect fixedPitch() to be true, a Monospace hint and a NoAntialias strategy. For 0x11 it should also expect Monospace, for 0x32 SansSerif and for 0x12 Serif. For 0 it should expect the same hint and pitch as a default-constructed QFont.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -18,6 +19,17 @@
 // Glyphs larger than this are not worth rasterising (and a damaged height
 // could otherwise ask for gigantic glyph images).
 constexpr int kMaxPixelSize = 16384;
+// The pitch (low two bits) and the family (high four bits) packed into
+// FontSpec::pitchAndFamily, numbered as GDI numbers them.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kVariablePitch = 0x02;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilySwiss = 0x20;
+constexpr int kFamilyModern = 0x30;
+constexpr int kFamilyScript = 0x40;
+constexpr int kFamilyDecorative = 0x50;
 
 QList<qreal> CosmeticRuns(PenStyle style)
 {
@@ -81,6 +93,30 @@
             return Qt::DashDotDotLine;
         default:
             return Qt::SolidLine;
+    }
+}
+
+// The kind of face Qt should prefer when the named one is not installed;
+// AnyStyle when the logical font does not say.
+QFont::StyleHint ToStyleHint(std::uint8_t pitchAndFamily)
+{
+    const int pitch = pitchAndFamily & kPitchMask;
+    // Before the family: text set in columns has to stay in them.
+    if (pitch == kFixedPitch) return QFont::Monospace;
+    switch (pitchAndFamily & kFamilyMask) {
+        case kFamilyRoman:
+            return QFont::Serif;
+        case kFamilySwiss:
+            return QFont::SansSerif;
+        case kFamilyModern:
+            // Proportional gothic faces are "modern" too.
+            return pitch == kVariablePitch ? QFont::SansSerif : QFont::Monospace;
+        case kFamilyScript:
+            return QFont::Cursive;
+        case kFamilyDecorative:
+            return QFont::Fantasy;
+        default:
+            return QFont::AnyStyle;
     }
 }
 
@@ -169,6 +205,11 @@
     font.setFamily(QString::fromStdString(InstalledFontFamily(spec.faceName)));
     // Exact inverting text needs every glyph pixel fully on or off.
     font.setStyleStrategy(QFont::NoAntialias);
+    const int pitch = spec.pitchAndFamily & kPitchMask;
+    if (pitch == kFixedPitch || pitch == kVariablePitch) font.setFixedPitch(pitch == kFixedPitch);
+    // setStyleHint also sets the strategy, so it is handed the one just chosen.
+    const QFont::StyleHint hint = ToStyleHint(spec.pitchAndFamily);
+    if (hint != QFont::AnyStyle) font.setStyleHint(hint, font.styleStrategy());
     font.setWeight(QFont::Weight(spec.weight <= 0 ? int(QFont::Normal) : std::clamp(spec.weight, 1, 1000)));
     font.setItalic(spec.italic);
     font.setUnderline(spec.underline);
